On a page with two columns, the rows of an alignment in one column are not recognised as one display when the other column has a display at about the same height. Displays are taken from top to bottom and each is measured only against the one just before it, so a display in the neighbouring column breaks the chain and each row ends up as an equation of its own. Rows should still be grouped within their own column when displays of the two columns alternate down the page. Where the preceding display overlaps the next one horizontally, grouping must stay as it is.

`display_groups` sorts the displays by `box.y0` and walks through them once. For each display it looks at `groups.back().back()`, which is the lowest member of the newest group. It appends the display there if the gap is at most `kRowJoin * s`, the two boxes overlap horizontally and no untaken line stands between them. Otherwise it opens a new group. Since every display goes either into the newest group or into a new one, `groups.back().back()` is always the display handled just before.

That is a sound choice in a single column, because the previous display in top order is then the one directly above. With two columns it is not. The order depends on the tops alone, so displays of the left and right columns alternate whenever both columns hold equations at similar heights. The previous display is then in the other column, `overlaps_x` is false, and a new group begins even though the true row above is only a few points away.

The caller passes displays, lines and the consumed flags to this function, and no column. It therefore probably hands over the displays of a whole page, which makes alternation possible in practice. The cost is more than cosmetic: a group is what `join_rows` turns into one formula with aligned rows, so an alignment split this way stays a series of separate equations.

Take four displays at size 10, with boxes written as x range and y range. A is 50–250, 100–112; B is 310–500, 104–116; C is 60–240, 118–130; D is 320–490, 122–134. The order is A, B, C, D. Today B is compared with A, and the shared width is 250 − 310 = −60, so B starts a group. C is compared with B, giving 240 − 310 = −70, and D with C, giving 240 − 320 = −80. The result is four groups of one, although the gap from A to C is only 6 and so is the gap from B to D.

What I want is for each display to find the group it stands under before the gap and the prose are judged. I consider the lowest member of every group, keep those that overlap the display horizontally, and choose among them the one placed most recently. Only that group is then tested with the existing gap and prose conditions. If it fails them, the display opens a new group, and no older group is tried.

The choice of the most recently placed member keeps present results stable. If the previous display overlaps the current one, it is the lowest member of its group and has the highest position in the order, so it is selected and the same conditions decide as today. A result can differ only where the previous display does not overlap, and in that situation the present code always starts a new group.

Picking the group with the smallest gap would also work for plain columns, but it could change results when a wide display stands under both columns. In the example, a fifth display at 50–500, 138–150 overlaps both C and D. Today it is measured against D and joins it, since the gap is 4. Under the new rule D is again the most recent overlapping member, so the outcome for that display against D is unchanged.

I cannot rely on the index of a group to tell which grew last, because an older group may now receive a display after a newer one was opened. After C joins A, group 0 has grown more recently than group 1. I therefore keep a vector beside `groups` that holds, for each group, the position in `order` of its lowest member, and update it whenever a group grows. Comparing tops instead would leave equal tops undecided, whereas positions are always distinct.

Splitting the displays into columns first is another option, but the function receives no column boundaries and would have to infer them from the boxes. A display spanning both columns would then belong nowhere in particular. Horizontal overlap is already the criterion used for two rows, so using it to find the group above adds no new notion and no new threshold.

With the new rule, the example runs as follows. A and B open groups 0 and 1 as before. C overlaps only A, the gap of 6 is within the tolerance of 10, and it joins group 0. D overlaps only B, again with a gap of 6, and joins group 1. The function returns {0, 2} and {1, 3}. Groups are still created in the order of their first members, so they stay sorted by their tops, and each group is still filled from top to bottom.

The test for prose keeps its meaning: an untaken line counts when its vertical middle lies strictly inside the gap and it overlaps either of the two boxes. Suppose an untaken line at x 50–250 has its middle at y 115. It lies between A's bottom at 112 and C's top at 118, so A and C stay apart and the result is {0}, {1, 3}, {2}. A line at x 310–500 with the same middle overlaps neither A nor C and does not separate them. Moving this test into a helper lets the loop read as a search followed by a decision.

One consequence deserves attention. A display may now join a group while a display without horizontal overlap comes between them in top order. Because the gap to the lowest member is still limited to one font size, that other display will normally stand beside the rows and not between them. Members of one group are also no longer necessarily neighbours in top order. The caller goes through the groups one by one, so this is probably harmless, but I still have to check that it assumes nothing about adjacency. The additional scan over the groups is small, as a page holds few displays.

Tests should pin down the alternating example with its two groups, and the variant with prose in the left column, where only B and D join. A gap above 10 at size 10 within one column must still separate two rows while the other column's rows join. The wide display under both columns should join the later one, D. A plain single-column chain belongs there too, to show that grouping does not move where the preceding display already overlaps.

@@ -1,7 +1,8 @@
 /*
  * Finds displays that detection set one under another and merges them as the rows of one display.
- * display_groups orders displays by their top edge and chains each onto the group above when the
- * gap, horizontal overlap and absence of uncovered prose allow. join_rows pools one group's lines,
+ * display_groups orders displays by their top edge and chains each onto the group it stands under,
+ * the latest one to overlap it horizontally, when the gap and the absence of uncovered prose
+ * allow; columns side by side each chain their own rows. join_rows pools one group's lines,
  * glyphs and bars and rebuilds its formula row by row, keeping each row's number as a tag.
  * beside_display applies a tighter gap and an indent test to a single line.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Rows of one display stand at most this many font sizes apart (box to box); two displays
-// of their own are set apart by the skips above and below each.
+// of their own are set apart by the skips above and below each. Only displays whose boxes overlap
+// horizontally, as those of one column do, are measured against each other.
 constexpr float kRowJoin = 1.0f;
 // A row that is neither centred nor numbered stands closer still, and is indented by more than
 // this many sizes from the column's left edge (prose starts at it).
@@ -34,6 +36,46 @@
   return std::fmin(a.x1, b.x1) - std::fmax(a.x0, b.x0) > 0;
 }
 
+// Whether an untaken line stands between `above` and `below`: its vertical middle lies strictly
+// inside the gap and it overlaps either box horizontally. Such a line is prose between two
+// displays and keeps them apart; a line of a neighbouring column overlaps neither box.
+bool prose_between(std::span<const Line> lines, const std::vector<bool>& taken, const Rect& above,
+                   const Rect& below) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k < taken.size() && taken[k]) continue;
+    const Rect& box = lines[k].bbox;
+    float middle = (box.y0 + box.y1) / 2;
+    if (middle > above.y1 && middle < below.y0 &&
+        (overlaps_x(box, above) || overlaps_x(box, below)))
+      return true;
+  }
+  return false;
+}
+
+// Whether `below` is close enough under `above`, with no prose between, to be its next row. That
+// the two overlap horizontally is for the caller to know.
+bool next_row(std::span<const Line> lines, const std::vector<bool>& taken, const Display& above,
+              const Display& below) {
+  // The larger size sets the tolerance: at size 10 a gap of 9 joins and 11 does not.
+  float s = std::fmax(size_of(lines, above), size_of(lines, below));
+  float gap = below.box.y0 - above.box.y1;
+  return gap <= kRowJoin * s && !prose_between(lines, taken, above.box, below.box);
+}
+
+// The group that a display with the box `box` stands under: of the groups whose lowest member
+// overlaps it horizontally, the one whose lowest member was placed last. `lowest` holds the
+// position of that member in top order, per group. Nothing when no group overlaps.
+std::optional<size_t> group_over(std::span<const Display> displays,
+                                 std::span<const std::vector<size_t>> groups,
+                                 std::span<const size_t> lowest, const Rect& box) {
+  std::optional<size_t> found;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (!overlaps_x(displays[groups[g].back()].box, box)) continue;
+    if (!found || lowest[g] > lowest[*found]) found = g;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::vector<size_t>> display_groups(std::span<const Display> displays,
@@ -46,30 +88,23 @@
     return total_less(displays[a].box.y0, displays[b].box.y0);
   });
   std::vector<std::vector<size_t>> groups;
-  for (size_t i : order) {
+  // The position in `order` of each group's lowest member.
+  std::vector<size_t> lowest;
+  for (size_t at = 0; at < order.size(); ++at) {
+    const size_t i = order[at];
     const Display& d = displays[i];
-    if (!groups.empty()) {
-      // Only the group's lowest member is compared, so a chain of close rows joins even when its
-      // first and last rows are far apart.
-      const Display& above = displays[groups.back().back()];
-      // The larger size sets the tolerance: at size 10 a gap of 9 joins and 11 does not.
-      float s = std::fmax(size_of(lines, above), size_of(lines, d));
-      float gap = d.box.y0 - above.box.y1;
-      bool between = false;
-      // An untaken line whose vertical middle lies strictly inside the gap and that overlaps
-      // either box horizontally is prose between two displays and keeps them apart.
-      for (size_t k = 0; k < lines.size() && !between; ++k) {
-        if (k < taken.size() && taken[k]) continue;
-        float middle = (lines[k].bbox.y0 + lines[k].bbox.y1) / 2;
-        between = middle > above.box.y1 && middle < d.box.y0 &&
-                  (overlaps_x(lines[k].bbox, above.box) || overlaps_x(lines[k].bbox, d.box));
-      }
-      if (gap <= kRowJoin * s && overlaps_x(above.box, d.box) && !between) {
-        groups.back().push_back(i);
-        continue;
-      }
+    // Displays of columns side by side alternate in top order, so the group above is looked for
+    // among all groups; the display just before may stand in the other column.
+    std::optional<size_t> over = group_over(displays, groups, lowest, d.box);
+    // Only the group's lowest member is compared, so a chain of close rows joins even when its
+    // first and last rows are far apart.
+    if (over && next_row(lines, taken, displays[groups[*over].back()], d)) {
+      groups[*over].push_back(i);
+      lowest[*over] = at;
+      continue;
     }
     groups.push_back({i});
+    lowest.push_back(at);
   }
   return groups;
 }
